When ov-probe is run with --rate, it reports the frame count and the average frames per second over the measured period. An average hides stalls: a camera that freezes for half a second and then catches up looks as good as a steady one. The rate measurement should also report the longest time that passed without a frame, including silence at the beginning or end of the period. The existing rate line should stay as it is.

The rate measurement reads g_frames before the sleep and again after it, then divides the difference by the measured seconds. For the rate, onFrame only increments the counter, so the time at which a frame arrives is lost. Two cameras that each deliver 60 frames in 2.00 s both print 30.00 fps, even if one spaces them evenly and the other is silent for 500 ms and then delivers a burst. Anyone who uses this tool to judge a camera probably cares about that difference as much as about the average.

Polling g_frames from the main thread during the sleep would need no change in onFrame, but its precision would depend on the polling interval. Storing a timestamp for every frame would give a full distribution, which is more than one summary figure needs. I prefer to keep two values beside the counter: the time of the last frame and the longest wait so far. onFrame already holds g_mutex when it counts, so updating both there needs no further locking. The library runs one frame thread per previewing device, so the waits are measured in the order in which the callbacks run.

The limits of the period need care. At its start I set the last frame time to t0 and the longest wait to zero. Time before the measurement therefore does not count, and neither does the meaningless first difference against a default time_point. I also take t0 under the same lock as the starting count, so that both describe the same moment. At the end, the time since the last frame has to count as well, because otherwise a camera that dies halfway through would show only its earlier, short waits. The same helper can do this with the end time t1. If a frame slips in between t1 and the lock, the difference is negative and the comparison ignores it.

With the new lines, the steady camera from the example prints a longest wait of roughly 33 ms, while the one that stalls prints about 500 ms. Both still print 30.00 fps on the existing line. A camera that delivers nothing for 2.00 s prints 0 frames and 0.00 fps today, and the additional line then says 2000 ms. I put the new figure on its own line after the existing one, so the text and format of the rate line do not change. The comment about locking just for the reading has to change, since that block now writes values too.

Exact milliseconds depend on scheduling, so a test should not compare them literally. It can check a property instead: n frames split the period into n + 1 waits, so the longest wait cannot be shorter than the period divided by n + 1. For 60 frames in 2.00 s, that is about 33 ms. A run without any frame should report the whole period, and the rate line should keep its present format.

@@ -103,6 +103,19 @@
 int g_frames = 0;
 std::string g_savePath;
 int g_saveResult = 1; // 1 pending, 0 saved, -1 failed
+// For the rate measurement, under g_mutex too. stream() sets both when it starts to measure; what
+// they hold before that has no meaning.
+std::chrono::steady_clock::time_point g_lastFrame;
+std::chrono::steady_clock::duration g_longestWait{};
+
+// Ends the wait that began at g_lastFrame and begins the next one. The caller holds g_mutex.
+void countWait(std::chrono::steady_clock::time_point now)
+{
+    const auto wait = now - g_lastFrame;
+    if (wait > g_longestWait)
+        g_longestWait = wait;
+    g_lastFrame = now;
+}
 
 // Keeps g_mutex during the save as well, so stream() cannot see a result before ovSaveImage has
 // returned.
@@ -110,6 +123,7 @@
 {
     std::lock_guard lock(g_mutex);
     ++g_frames;
+    countWait(std::chrono::steady_clock::now());
     // Skip the first frames: real cameras settle their exposure.
     if (!g_savePath.empty() && g_saveResult == 1 && g_frames >= 5) {
         // Either outcome ends the pending state, so one frame at most is written, normally the
@@ -171,22 +185,31 @@
     }
     if (o.rateSeconds > 0) {
         int start;
+        std::chrono::steady_clock::time_point t0;
         {
-            // Locked just for the reading: held through the sleep, the mutex would block onFrame
-            // and no frame would be counted.
+            // Locked just for the starting values: held through the sleep, the mutex would block
+            // onFrame and no frame would be counted.
             std::lock_guard lock(g_mutex);
             start = g_frames;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
+            // The first wait begins here, so time before the measurement does not count.
+            t0 = std::chrono::steady_clock::now();
+            g_lastFrame = t0;
+            g_longestWait = std::chrono::steady_clock::duration::zero();
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(o.rateSeconds));
         // The sleep may last longer than asked, so the rate is divided by the measured time: 40
         // frames at the start and 100 after 2.00 s give 30.00 fps.
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double secs = std::chrono::duration<double>(t1 - t0).count();
         // This lock ends with the block, so a callback waiting for the mutex can go on before the
         // preview is stopped.
         std::lock_guard lock(g_mutex);
+        // The time since the last frame is a wait as well: a camera that went silent shows here.
+        countWait(t1);
         std::printf("%d frames in %.2f s: %.2f fps (camera reports %d)\n", g_frames - start, secs,
                     (g_frames - start) / secs, ovGetFrameRate(dev));
+        std::printf("longest wait for a frame: %.0f ms\n",
+                    std::chrono::duration<double, std::milli>(g_longestWait).count());
     }
     ovStopPreview(dev);
     ovReleaseDevice(dev);
